On the kitchen display list, whenever any display's link gains or loses authentication, the list repaints its whole viewport, although a single status dot can have changed. With several displays reconnecting, rows that look the same as before are painted again and again, even when the affected display is scrolled out of view. An authentication change should cost only the repaint of that display's own row, and no painting when that row is not on screen. The dots must still show the current link state, and a newly created link must still show up at once.

The page connects authenticatedChanged of each socket it follows to repaintDots, and repaintDots calls update() on the viewport of the list. That call has no rectangle, so Qt marks the whole viewport dirty and the view paints every row on screen. For each of those rows the delegate paints the kit's tile and then asks linkAuthenticated for the state behind the dot.

The signal, however, concerns exactly one link, and a link works for exactly one display. At most one dot can look different afterwards, so every other row is painted for nothing. The number of such signals also grows with the number of displays, because each one authenticates and drops on its own. When the network comes back after an outage, the displays reconnect at different moments, and Qt can merge only those updates that arrive before the same paint event.

Take ten displays that all fit on screen. Today, when the link of the display in row 3 authenticates, ten rows are painted and ten states are looked up. With the new code, follow passes that display's id to repaintRowOf, the search stops at row 3, and the view is asked to update that index alone. One row is painted and one state is looked up.

A longer list shows the second waste. Suppose there are forty displays, rows 0 to 7 are on screen, and the display in row 25 loses its connection. Today rows 0 to 7 are all painted again, with the same result as before. With the new code, indexOnScreen compares the keys of rows 0 to 7, finds that row 8 starts below the viewport, and stops. It returns an invalid index, so no update is requested. When the user scrolls to row 25, it is painted then, and the delegate reads the state of the link at that moment.

The information needed for this is already at hand. The socket passed to follow carries its display, and display().id() names the row, because the list's rows carry the display's hex id under ListRole::Key. I read the id when the signal arrives rather than when the connection is made, so the lambda keeps no copy of its own. Capturing the raw socket pointer is safe, because the socket is the sender and therefore exists whenever the lambda runs. The page remains the context object, so the connection still ends with the page.

The obvious alternative is to emit dataChanged for the row or to call invalidateKey on the model. Both treat the link state as if it were part of the stored record. The model would forget decoded roles that have not changed, and I would need the model's own row identity, which is a digest and not the hex id. Nothing in the model is out of date here, only pixels are, so the request belongs on the view.

I also consider limiting the update to the dot's own rectangle. The delegate would still run the tile's painting for that row, only clipped, so the further saving is small. It would also tie the page to the exact rectangle that the view hands to the delegate. Updating by index lets the view work out the rectangle itself, and it always covers the dot.

The search must not become a new cost. Asking the model for a key may decode a record when the row is not in its cache, so I compare keys only for rows that overlap the viewport vertically. Those rows have normally been painted already, so their roles are probably cached. Rows above the viewport are skipped after a geometry check, and the first row below it ends the loop, because the list lays its rows out from top to bottom. visualRect also completes a pending layout first, so the positions are correct even just after rows have arrived.

A list that is not visible needs no search at all. Qt ignores update requests for a hidden widget and paints the widget when it is shown again, so repaintRowOf returns early without touching the layout or the model. The existing null case stays as well: m_list can be null before the body builder has run or after the list is gone, and the lambda checks the result of the cast just as repaintDots does.

I leave the handler for socketCreated on the full repaint. That signal comes once for a newly stored display, not each time a connection comes and goes, so there is little to gain from narrowing it. It also keeps repaintDots in use with its present meaning. Its comment and the one in the constructor should say that this is the whole viewport, and the overview at the top of the file has to describe the narrower repaint for authentication changes.

What a user sees stays the same, because the delegate still reads the link state at paint time. If a display is deleted while its link changes, no key matches and nothing is requested, and the removal of the row repaints the list anyway. If the same link changes twice before the next paint event, both requests cover the same row, Qt merges them, and the dot shows the latest state. linkAuthenticatedAt, which the existing road test relies on, does not depend on painting at all.

A test for this should watch paint events on the list's viewport rather than grab an image, since grabbing renders everything regardless of what was requested. With two displays on screen, authenticating one should give a paint event whose region covers that row and leaves the other row out. A second case should scroll the affected display out of view and expect no paint event from the change, then scroll back and expect the success colour. A third should create a new link and expect the full viewport to be repainted as before.

@@ -3,9 +3,10 @@
  * constructor wraps every stored display in a live model whose rows carry the name, address,
  * initials, a blank trailing text and the hex id as key. It tracks whether the model is empty and
  * rebuilds the page only when that flips. It also follows every socket of the display link,
- * present and later, so that a change in authentication repaints the list's viewport; the delegate
- * then asks linkAuthenticated for each row as it paints. buildDesktop makes a new list on each
- * build and keeps it in m_list, which repaintDots uses.
+ * present and later, so that a change in authentication repaints the row of that link's display,
+ * if it is on screen, and no other row. A newly made link repaints the list's whole viewport. The
+ * delegate asks linkAuthenticated for each row as it paints. buildDesktop makes a new list on each
+ * build and keeps it in m_list, which both repaints use.
  */
 #include "quorvel/module/device_setup/order_fulfillment_display_list/order_fulfillment_display_list_page.h"
 
@@ -29,6 +30,7 @@
 #include "platform/i18n/translator.h"
 #include "platform/router/router.h"
 
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <QPushButton>
 
@@ -68,6 +70,39 @@
         p->restore();
     }
 };
+
+// The index of the row on screen that has this key; an invalid index when no row on screen has it.
+// Keys are read only for rows on screen, so a row scrolled out of view is not decoded for this.
+QModelIndex indexOnScreen(const BaseListView* list, const QString& key)
+{
+    const QAbstractItemModel* model = list->model();
+    const QRect shown = list->viewport()->rect();
+    const int rows = model->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QRect rect = list->visualRect(index);
+        if (rect.bottom() < shown.top())
+            continue;
+        // The rows lie from top to bottom, so every later row is below the viewport as well.
+        if (rect.top() > shown.bottom())
+            break;
+        if (index.data(ListRole::Key).toString() == key)
+            return index;
+    }
+    return {};
+}
+
+// Repaints the one row that shows this display. A row out of view needs nothing: it is painted,
+// and its link read, when it scrolls into view.
+void repaintRowOf(BaseListView* list, const objectdb::ObjectId& displayId)
+{
+    // A hidden list is painted in full when it is shown again.
+    if (!list->isVisible())
+        return;
+    const QModelIndex index = indexOnScreen(list, displayId.toHex());
+    if (index.isValid())
+        list->update(index);
+}
 } // namespace
 
 OrderFulfillmentDisplayListPage::OrderFulfillmentDisplayListPage(QWidget* parent) : Page(parent)
@@ -113,8 +148,9 @@
     for (PersistentSocket* socket : links.sockets())
         this->follow(socket);
     connect(&links, &OrderFulfillmentDisplays::socketCreated, this, [this](PersistentSocket* socket) {
-        // A new socket gets an immediate repaint, so its row's dot shows the new link without
-        // waiting for the socket's first change.
+        // A new socket gets an immediate repaint of the whole list, so its row's dot shows the new
+        // link without waiting for the socket's first change. This happens once for a newly stored
+        // display, not each time a connection comes and goes, so it is not narrowed to the row.
         this->follow(socket);
         repaintDots();
     });
@@ -124,15 +160,21 @@
 
 void OrderFulfillmentDisplayListPage::follow(PersistentSocket* socket)
 {
-    // The connection uses the page as its context, so it ends when the page is destroyed.
-    connect(socket, &PersistentSocket::authenticatedChanged, this, &OrderFulfillmentDisplayListPage::repaintDots);
+    // The connection uses the page as its context, so it ends when the page is destroyed. The
+    // socket is the sender, so it exists whenever the lambda runs.
+    connect(socket, &PersistentSocket::authenticatedChanged, this, [this, socket] {
+        // One link changes one dot, so only the row of its display is painted again.
+        if (auto* list = qobject_cast<BaseListView*>(m_list))
+            repaintRowOf(list, socket->display().id());
+    });
 }
 
 void OrderFulfillmentDisplayListPage::repaintDots()
 {
     // m_list is null until the body builder has run and once the list is gone; nothing is
-    // repainted then. Updating the viewport makes the delegate paint again, and so read each
-    // link's state again.
+    // repainted then. Updating the whole viewport makes the delegate paint every row on screen
+    // again, and so read each of their links' states again. A change of one link's
+    // authentication does not come here: follow repaints just its row.
     if (auto* list = qobject_cast<BaseListView*>(m_list))
         list->viewport()->update();
 }
